The DatabaseLoader tests exercise only part of what a record may contain. The test mission has no number limited to a range, no true/false field and no list of nested objects, and the one database type tested has a field of its own. A regression in any of these would go unnoticed here, and a designer could get a wrong value or a misleading error. Please cover these kinds of field, both when they load correctly and when the file gets them wrong, and cover a database that has no fields of its own. Keep the existing checks.

The test record, Mission, decides how much of the loader these tests reach. At present its ReadAsset asks for a string, an integer, a float with a fallback and one nested object. Inside that object it reads an enumeration by name and an integer with a fallback. A field kind that Mission does not read is a field kind that these tests cannot break.

AssetReader offers more than that. It has Int and Float overloads that take a minimum and a maximum, Bool with and without a fallback, and Items, which reads an array of objects at any level. A real asset with a level limit or a list of bonus rewards would depend on these, so they deserve the same treatment as the fields already there.

The second gap is the database type. MissionsDB has DBKey and its own ReadAsset overload, and Loader is an alias for the loader of that type alone. DatabaseLoader also accepts a database without such an overload and skips that step through an if constexpr. With MissionsDB as the only type, that branch is never compiled here, let alone run.

I extend Mission instead of inventing a second record type. All the new fields are optional, so JSON that is valid for Mission today stays valid, and the required fields are still asked for first and in the same order. A separate record would need its own ReadAsset overload and database, and would repeat most of this code for no extra coverage.

The new members are level, chance, visible and bonusRewards. I deliberately start level, chance and visible at values other than the fallbacks in ReadAsset: level starts at 0 but falls back to 5, chance starts at 0 but falls back to 0.5, and visible starts as false but falls back to true. If both were equal, a check on a record without these fields could not tell a fallback that was returned from a member that nobody touched.

bonusRewards holds the same Reward type as missionReward, so the two reward lines move out of Mission's ReadAsset into an overload for Reward. Mission then calls it once for missionReward and once for each entry of the list. The comment about the order of the accepted enumeration names moves with the call to Enum. The comment above Mission's overload names the fields that may be left out, so it has to be reworded; it now names the three fields that must be present.

Items treats its array as required, so ReadAsset asks Has first and reads the list only when the file contains it. A missing list and an empty list therefore both give an empty vector. That differs from the elements array of the database, where the loader itself demands at least one record, and the difference is worth pinning down: an empty bonusRewards array must load without complaint.

For correct input, one document with three records is enough. The record "bare" has only the required fields and must come out with level 5, chance 0.5, visible true and no bonus rewards. The record "low" gives level 1 and chance 0.0, sets visible to false and has an empty list. The record "high" gives level 50 and chance 1.0 and has two bonus rewards, the second without Ammount. Since the header describes the range as closed, both ends must be accepted, and a comparison that wrongly excluded an end would fail on "low" or "high".

An example shows the difference for bad input. Take a mission whose only odd part is "level": 51. Under the present ReadAsset no accessor asks for level, so the loader rejects it as an unknown field, and the range code is not involved at all. Under the new ReadAsset the call Int("level", 5, 1, 50) sees the value, and the expected result is an error at elements[0].level whose problem starts with "must be from 1". The value 0 must give the same error from the other side.

A second example concerns the path. A mission with two entries in bonusRewards, where the second has "eRewardType": "Coins", must fail at elements[0].bonusRewards[1].eRewardType with the text that lists Currency and Skin. The valid first entry is there on purpose, because with a single entry an index stuck at 0 would pass. A misspelt Amount inside a bonus reward must be reported as well, since the loader checks for unknown fields only at the end, from the root, and has to reach objects nested inside a list inside a record.

The remaining cases in the table concern types. An optional field that is present with the wrong type must not silently become its fallback, so "level": "high" has to report a string where an integer is expected, "visible": 1 has to be refused, and "bonusRewards": 5 has to be refused as not being an array. I put these next to the missionReward case because they fail in the same way and fit the same three columns.

I keep some expected texts short. For visible I expect only a problem that starts with "expected ", because the wording for a flag is not documented in the header, and for the range errors I stop after the lower bound, because the way the numbers are printed is not what these cases are about. This relies on the table comparing the start of the problem text, which is what its third column is probably for; I will check that in the loop before I rely on it.

For a database without fields of its own I add PlainMissionsDB, an empty class over Database<Mission>, with its own loader alias. It does not derive from MissionsDB, since the overload for MissionsDB would then accept it and the branch I want would be missed again. One test loads a single record through it and checks the count and DesiredCnt.

The same test then adds "dbKey" to that document and expects a failure at dbKey with "is not a known field". MissionsDB reads dbKey, while nothing reads it for PlainMissionsDB, so this proves that the known fields follow from the overload in use and not from a fixed list. The only other requirement is the <vector> header, which I include directly because the test code now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/Database.h"
 #include "game/framework/DatabaseLoader.h"
@@ -31,20 +32,38 @@
     int DesiredCnt = 0;
     float weight = 1.0f;
     Reward missionReward;
-};
+    // These three start at other values than their fallbacks in ReadAsset, so that a check can
+    // tell a fallback from a member that was never set.
+    int level = 0;
+    float chance = 0.0f;
+    bool visible = false;
+    std::vector<Reward> bonusRewards;
+};
+// Reads missionReward and each entry of bonusRewards. Ammount may be left out.
+void ReadAsset(const AssetReader& reader, Reward& reward) {
+    // These are the names accepted in the file, in the order in which the error for an unknown one
+    // lists them.
+    reward.eRewardType = reader.Enum<ERewardType>(
+        "eRewardType", {{"Currency", ERewardType::Currency}, {"Skin", ERewardType::Skin}});
+    reward.Ammount = reader.Int("Ammount", 0);
+}
 // The loader finds this overload through its argument types, so it must stay in the namespace of
-// Mission. Fields read without a fallback, such as DesiredCnt, must be in the file, while weight
-// and Ammount may be left out.
+// Mission. key, DesiredCnt and missionReward must be in the file, while the other fields of a
+// mission may be left out.
 void ReadAsset(const AssetReader& reader, Mission& mission) {
     mission.key = reader.String("key");
     mission.DesiredCnt = reader.Int("DesiredCnt");
     mission.weight = reader.Float("weight", 1.0f);
-    const AssetReader reward = reader.Child("missionReward");
-    // These are the names accepted in the file, in the order in which the error for an unknown one
-    // lists them.
-    mission.missionReward.eRewardType = reward.Enum<ERewardType>(
-        "eRewardType", {{"Currency", ERewardType::Currency}, {"Skin", ERewardType::Skin}});
-    mission.missionReward.Ammount = reward.Int("Ammount", 0);
+    ReadAsset(reader.Child("missionReward"), mission.missionReward);
+    mission.level = reader.Int("level", 5, 1, 50);
+    mission.chance = reader.Float("chance", 0.5f, 0.0f, 1.0f);
+    mission.visible = reader.Bool("visible", true);
+    // Items demands the array, so a mission without bonus rewards must not ask for it.
+    if (reader.Has("bonusRewards")) {
+        for (const AssetReader& item : reader.Items("bonusRewards")) {
+            ReadAsset(item, mission.bonusRewards.emplace_back());
+        }
+    }
 }
 
 class MissionsDB : public Velkor::Database<Mission> {
@@ -54,7 +73,12 @@
 // Reads only the database's own field; the loader handles the elements array itself.
 void ReadAsset(const AssetReader& reader, MissionsDB& db) { db.DBKey = reader.String("dbKey"); }
 
+// Has no field of its own and so no ReadAsset overload. It must not derive from MissionsDB, whose
+// overload would then accept it.
+class PlainMissionsDB : public Velkor::Database<Mission> {};
+
 using Loader = Velkor::DatabaseLoader<MissionsDB>;
+using PlainLoader = Velkor::DatabaseLoader<PlainMissionsDB>;
 
 TEST(DatabaseLoader, ReadsTheRecordsInOrderWithTheDatabaseFields) {
     // The first record leaves out weight and gets 1. The second gives it as the integer 2, which a
@@ -75,6 +99,38 @@
     EXPECT_EQ(db.GetElements()[0].weight, 1.0f);
     EXPECT_EQ(db.GetElements()[1].missionReward.eRewardType, ERewardType::Skin);
     EXPECT_EQ(db.GetElements()[1].weight, 2.0f);
+}
+
+TEST(DatabaseLoader, ReadsOptionalFieldsRangesAndNestedLists) {
+    // The first record has the required fields alone. The other two hold the lowest and the highest
+    // level and chance, which are both allowed. Unlike elements, bonusRewards may be empty.
+    const auto result = Loader::Parse(R"({
+        "dbKey": "missions",
+        "elements": [
+            {"key": "bare", "DesiredCnt": 1, "missionReward": {"eRewardType": "Skin"}},
+            {"key": "low", "DesiredCnt": 1, "missionReward": {"eRewardType": "Skin"},
+             "level": 1, "chance": 0.0, "visible": false, "bonusRewards": []},
+            {"key": "high", "DesiredCnt": 1, "missionReward": {"eRewardType": "Skin"},
+             "level": 50, "chance": 1.0,
+             "bonusRewards": [{"eRewardType": "Currency", "Ammount": 5}, {"eRewardType": "Skin"}]}
+        ]})",
+                                      "missions.json");
+    ASSERT_TRUE(result) << result.Error().what();
+    const auto& missions = result.Value()->GetElements();
+    ASSERT_EQ(missions.size(), 3u);
+    EXPECT_EQ(missions[0].level, 5);
+    EXPECT_EQ(missions[0].chance, 0.5f);
+    EXPECT_TRUE(missions[0].visible);
+    EXPECT_TRUE(missions[0].bonusRewards.empty());
+    EXPECT_EQ(missions[1].level, 1);
+    EXPECT_EQ(missions[1].chance, 0.0f);
+    EXPECT_FALSE(missions[1].visible);
+    EXPECT_TRUE(missions[1].bonusRewards.empty());
+    EXPECT_EQ(missions[2].level, 50);
+    EXPECT_EQ(missions[2].chance, 1.0f);
+    ASSERT_EQ(missions[2].bonusRewards.size(), 2u);
+    EXPECT_EQ(missions[2].bonusRewards[0].Ammount, 5);
+    EXPECT_EQ(missions[2].bonusRewards[1].eRewardType, ERewardType::Skin);
 }
 
 // Every way a designer can break the file must stop loading with the file and the field named.
@@ -109,6 +165,31 @@
          "elements[0].missionReward.Amount", "is not a known field"},
         {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "missionReward": 5}]})",
          "elements[0].missionReward", "expected an object, found an integer"},
+        // An optional field that is present is checked, and never replaced by its fallback. The
+        // range problems stop after the lower bound, as the form of the numbers is not at stake.
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "level": 0, )" + good + "}]}",
+         "elements[0].level", "must be from 1"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "level": 51, )" + good +
+             "}]}",
+         "elements[0].level", "must be from 1"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "chance": 1.5, )" + good +
+             "}]}",
+         "elements[0].chance", "must be from 0"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "level": "high", )" + good +
+             "}]}",
+         "elements[0].level", "expected an integer, found a string"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "visible": 1, )" + good +
+             "}]}",
+         "elements[0].visible", "expected "},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "bonusRewards": 5, )" + good +
+             "}]}",
+         "elements[0].bonusRewards", "expected an array"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "bonusRewards": [{"eRewardType": "Skin"}, {"eRewardType": "Coins"}], )" +
+             good + "}]}",
+         "elements[0].bonusRewards[1].eRewardType", "\"Coins\" is not one of: Currency, Skin"},
+        {R"({"dbKey": "m", "elements": [{"key": "a", "DesiredCnt": 1, "bonusRewards": [{"eRewardType": "Skin", "Amount": 3}], )" +
+             good + "}]}",
+         "elements[0].bonusRewards[0].Amount", "is not a known field"},
         {R"({"dbKey": "m", "elements": [7]})", "elements[0]",
          "expected an object, found an integer"},
         {R"({"dbKey": "m", "elements": []})", "elements", "must hold at least one record"},
@@ -129,6 +210,23 @@
     }
 }
 
+TEST(DatabaseLoader, LoadsADatabaseWithoutFieldsOfItsOwn) {
+    const std::string elements =
+        R"("elements": [{"key": "a", "DesiredCnt": 4, "missionReward": {"eRewardType": "Skin"}}])";
+    const auto result = PlainLoader::Parse("{" + elements + "}", "plain.json");
+    ASSERT_TRUE(result) << result.Error().what();
+    ASSERT_EQ(result.Value()->GetElementsCount(), 1);
+    EXPECT_EQ(result.Value()->GetElements()[0].DesiredCnt, 4);
+
+    // Nothing reads dbKey for this database, so the field that MissionsDB requires is unknown here.
+    const auto extra = PlainLoader::Parse(R"({"dbKey": "m", )" + elements + "}", "plain.json");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.Error().File(), "plain.json");
+    EXPECT_EQ(extra.Error().Field(), "dbKey");
+    EXPECT_EQ(extra.Error().Problem().rfind("is not a known field", 0), 0u)
+        << extra.Error().Problem();
+}
+
 TEST(DatabaseLoader, StopsStartUpWithOneReadableMessage) {
     // This record also lacks DesiredCnt and missionReward, but the message tells of key alone, the
     // first field ReadAsset asks for.
